When a check in either context-help test fails, the report shows the tested line bare, so an empty line shows nothing and leading blanks are easily missed. Make the failing line recognisable in both tests, and have both cover a line of only blanks.

Both context-help tests loop over a table and stream c.line into the failed EXPECT_EQ. GoogleTest prints the expression SyntaxHelpTopic(c.line) or SyntaxHelpAnchor(c.line) and the two compared values, so the streamed text is what identifies the row. For the row with "" that text is empty. The expected value does not help either: topic 0 is shared by "  R1 1 2", "" and "?", and "contents" is shared by ".tran 1n 1u", "  R1 1 2", "* comment" and "".

The cause is only the wording of the message, so I put quotes around the line and a short word before it. One small function, QuotedLine, serves both loops, which keeps the two reports alike. The alternative is a description field in each Case, but that would rewrite every row of both tables to say something the line itself already says once its limits are visible. Printing the row index would force the reader to count entries in rows that hold several cases.

With a failing "" row, the present message adds no text at all, and the new one adds line "". With a failing "  R1 1 2" row, the present message starts with two blanks that are easy to overlook, and the new one reads line "  R1 1 2", where the quote marks the start. Ordinary rows such as ".tran 1n 1u" gain the quotes too. The compared values and the existing rows stay as they are.

A line of two blanks would be hard to tell from the empty line in the present output, so I add it to both tables now that the message distinguishes them. Its results follow from what is already expected: SyntaxHelpTopic compares the start of the line with the keywords, and "  R1 1 2", which starts with the same two blanks, gives 0 and "contents". The blank line should therefore give 0 and "contents" as well. The comment about topic 0 mentions the indented element, so it should mention this line too.

@@ -89,19 +89,27 @@
     }
 }
 
+// What a failed help lookup says of its line: quoted, so that an empty line and leading blanks can
+// be seen in the report.
+std::string QuotedLine(std::string_view line)
+{
+    return "line \"" + std::string(line) + "\"";
+}
+
 TEST(ViewSearchTest, ContextHelpFindsTheFirstKeywordTheLineBeginsWith)
 {
-    // Topic 0 stands for a line without a keyword, which includes an indented element.
+    // Topic 0 stands for a line without a keyword, which includes an indented element and a line
+    // of blanks.
     struct Case {
         const char* line;
         int topic;
     } const cases[] = {
         {"R1 1 2 1k", 2},  {"r1 1 2", 2},     {"  R1 1 2", 0}, {".tran 1n 1u", 27},   {".options gmin", 32},
         {".OP", 21},       {".ends amp", 38}, {".end", 39},    {"functionundef", 62}, {"*include x.lib", 110},
-        {"* comment", 41}, {"", 0},           {"?", 0},
+        {"* comment", 41}, {"", 0},           {"?", 0},        {"  ", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SyntaxHelpTopic(c.line), c.topic) << c.line;
+        EXPECT_EQ(SyntaxHelpTopic(c.line), c.topic) << QuotedLine(c.line);
 }
 
 TEST(ViewSearchTest, ContextHelpOpensThePlaceOfTheLinesKeyword)
@@ -114,9 +122,10 @@
         {"R1 1 2 1k", "Element_R"},         {"q1 c b e npn", "Element_Q"}, {".MODEL npn NPN", "Model_Statement"},
         {".subckt amp", "Subcircuit_Help"}, {".ends", "Subcircuit_Help"},  {".tran 1n 1u", "contents"},
         {"  R1 1 2", "contents"},           {"* comment", "contents"},     {"", "contents"},
+        {"  ", "contents"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SyntaxHelpAnchor(c.line), c.anchor) << c.line;
+        EXPECT_EQ(SyntaxHelpAnchor(c.line), c.anchor) << QuotedLine(c.line);
 }
 
 } // namespace
